The off-screen context can only be made where EGL offers both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. A driver that lacks either one is turned away, even if it can create an OpenGL 3.3 core context in the older way, with a chosen config and a pbuffer. Such drivers should give a working off-screen context too, so that rendering without a window runs on more machines. Drivers that have both extensions must keep getting a context with no config and no surface. Where creation still fails, the reported reason should describe the actual obstacle.

CreateOffscreenContext puts three conditions into one test: EGL_KHR_surfaceless_context, EGL_KHR_no_config_context and a successful eglBindAPI for OpenGL. If any of them is missing, it reports "EGL cannot make a context without a surface", terminates the display and returns nullptr. Only the eglBindAPI failure really rules out an OpenGL context. The two extensions are conveniences: one lets a context be current without a surface, the other lets it be created without a config. EGL had pbuffers and eglChooseConfig long before either, so the present test refuses drivers that could do the job.

Each missing extension has its own substitute, and I want to use no more than the driver needs. Without EGL_KHR_no_config_context, the context needs a real EGLConfig, but it can still be current without a surface. Without EGL_KHR_surfaceless_context, it needs a surface, and a pbuffer can only be created from a config, so that case calls for both. A config is therefore chosen when either extension is missing, and a pbuffer is created only when the surfaceless one is.

Take a display that has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the second operand of the test is true and the caller gets nullptr. With the new lines, bSurfaceless is true and bNoConfig is false, so ChooseConfig runs with an EGL_SURFACE_TYPE of 0, which accepts a config of any surface type. The context is created with that config, surface stays EGL_NO_SURFACE, and eglMakeCurrent gets the same surface arguments as it does now. If the display has neither extension, the mask is EGL_PBUFFER_BIT instead, and a 1 by 1 pbuffer from the same config is passed as both the draw and the read surface. Sharing one config also makes the context and the surface compatible.

The surface type has to be given explicitly even when no surface is wanted. The EGL default for that attribute is EGL_WINDOW_BIT, and on a platform without windows that could filter out every config. I also ask for EGL_OPENGL_BIT in EGL_RENDERABLE_TYPE, because the default there is OpenGL ES. eglChooseConfig returns success even when nothing matches, so the helper checks the count as well as the return value.

One pixel is enough for the pbuffer, because it exists only to satisfy eglMakeCurrent. The backend hands its own framebuffer to Present, as GLYardstick does with m_framebuffer, so the size of the default framebuffer should not matter. One difference remains: a context first made current with a surface starts with a viewport of that surface's size. Drawing code probably sets its viewport before every use, but that still has to be checked.

I considered having CEGLContext own the surface and destroy it separately. The display lives only as long as its one context, and terminating a display also releases its surfaces, so a second owner would add state without freeing anything sooner. The failure branches here already call TerminateDisplay, which covers the pbuffer when eglMakeCurrent fails. The destructor probably ends the display in the same way, and the helper's comment records that reliance. If a display ever outlives its context, this has to be revisited.

The old failure text becomes wrong once a surface is an accepted way out, so that branch now says "EGL cannot make an off-screen OpenGL context", which fits both a failed eglBindAPI and a missing config. A failed pbuffer gets its own message with the EGL error, like the one for eglCreateContext. Its branch destroys the context and terminates the display, as the eglMakeCurrent branch does. LastContextFailure hands these texts on, so any code comparing the old wording would notice, though that seems unlikely.

A test should first pin down the path that works today: with both extensions, config stays EGL_NO_CONFIG_KHR, and the default framebuffer reports GL_FRAMEBUFFER_UNDEFINED because there is no surface. On a driver without EGL_KHR_surfaceless_context, CreateOffscreenContext should return a context whose HasWindow is false, and drawing into a framebuffer object should read back correctly. Making a second context after the first is released would also show that the pbuffer does not get in the way of a new display.

@@ -1,5 +1,5 @@
 // The off-screen context: EGL on Mesa's surfaceless platform (no display, no window system), or the default display
-// with a surfaceless context where that platform is missing.
+// where that platform is missing. The context has no surface if EGL allows that, otherwise a one-pixel pbuffer.
 #include "platform/d3d/gl/GLContext.h"
 
 #include <epoxy/egl.h>
@@ -96,6 +96,26 @@
     GLuint m_presented = 0;
 };
 
+// A config for OpenGL contexts, for a driver that cannot do without one; it supports pbuffers when the context needs
+// a surface too.
+bool ChooseConfig(EGLDisplay display, bool bSurfaceless, EGLConfig* pConfig)
+{
+    // The surface type is always given, as EGL would ask for window support by default.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    bSurfaceless ? 0 : EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, pConfig, 1, &count) && count > 0;
+}
+
+// The surface a context is current with where it cannot be without one. Nothing is drawn to it, and it ends with the
+// display, so nobody has to keep it.
+EGLSurface CreatePlaceholderSurface(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 EGLDisplay OpenDisplay()
 {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
@@ -119,24 +139,39 @@
         ReportContextFailure("no EGL display");
         return nullptr;
     }
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API))
+    const bool bSurfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+    const bool bNoConfig = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
+    const bool bNeedsConfig = !bSurfaceless || !bNoConfig;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!eglBindAPI(EGL_OPENGL_API) || (bNeedsConfig && !ChooseConfig(display, bSurfaceless, &config)))
     {
-        ReportContextFailure("EGL cannot make a context without a surface");
+        ReportContextFailure("EGL cannot make an off-screen OpenGL context");
         TerminateDisplay(display);
         return nullptr;
     }
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
         ReportContextFailure("no OpenGL 3.3 core context (EGL error 0x%x)", eglGetError());
         TerminateDisplay(display);
         return nullptr;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!bSurfaceless)
+    {
+        surface = CreatePlaceholderSurface(display, config);
+        if (surface == EGL_NO_SURFACE)
+        {
+            ReportContextFailure("no pbuffer for the context (EGL error 0x%x)", eglGetError());
+            eglDestroyContext(display, context);
+            TerminateDisplay(display);
+            return nullptr;
+        }
+    }
+    if (!eglMakeCurrent(display, surface, surface, context))
     {
         ReportContextFailure("the context cannot be made current");
         eglDestroyContext(display, context);
